When a template layout's data query has several parameter mistakes, printing stops at the first one, so whoever maintains the layout finds the next only on another attempt. The refusal should name every unknown parameter together, or else every value that does not fit its type.

ImprimirLayout goes through the names from parametrosDoSql(sqlDados) twice. The first pass throws an ErroEtiqueta as soon as GetParam finds nothing for a name. The second converts each value and throws as soon as converter returns no value. Either way the exception describes one parameter, even though the remaining names are already in nomes and could be checked without opening the query. A layout with three mistakes therefore takes three failed prints to correct.

I collect the messages in a string list and throw once after each pass, with one message per line. I keep the two passes separate because the second one dereferences the result of GetParam: unknown names have to stop the job before any conversion is tried. This also keeps the present precedence, in which an unknown name is reported ahead of a bad value. I prefer repeating the existing sentence for each parameter to writing a plural form, because a single mistake then gives exactly the text it gives today.

Take layout 12, whose query uses :LOTE and then :TURNO, neither of them in the parameter list. Today the text is "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão", and TURNO goes unmentioned. With the new code that sentence is followed by a line break and the same sentence for TURNO. If only LOTE is wrong, the result is the same single sentence as before. Two values that fail conversion behave the same way, each line with its own name, value and type code.

In the second pass a failed value must skip setParam, since its optional is empty, while good values are still bound. That does no harm, because the throw comes before dados.open(). The exception type stays ErroEtiqueta, but its text can now span several lines, so it still has to be checked that the operator's message display copes with line breaks. Tests should pin the unchanged text for one mistake, the order of the lines for two unknown names, two bad values in one refusal, and a query mixing an unknown name with a bad value, which reports only the unknown name.

@@ -312,18 +312,25 @@
   // All names are checked before any value is bound, so an unknown parameter is reported ahead of
   // a bad value. It also means GetParam cannot return null in the second loop.
   const QStringList nomes = parametrosDoSql(sqlDados);
+  // Each check goes through all the names before it refuses the layout, so its mistakes can be
+  // corrected together. One line per parameter, in the order of the query.
+  QStringList problemas;
   for (const QString& nome : nomes)
     if (!GetParam(nome))
-      throw ErroEtiqueta(QStringLiteral("Parâmetro (") + nome + QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
-                         QStringLiteral(") não previsto na Rotina de Impressão"));
+      problemas << QStringLiteral("Parâmetro (") + nome + QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
+                       QStringLiteral(") não previsto na Rotina de Impressão");
+  if (!problemas.isEmpty()) throw ErroEtiqueta(problemas.join(QLatin1Char('\n')));
   for (const QString& nome : nomes) {
     const TParametrosEtiqueta* p = GetParam(nome);
     const std::optional<QVariant> valor = converter(p->valor, p->tipoDados);
-    if (!valor)
-      throw ErroEtiqueta(QStringLiteral("Atenção Problemas no parâmetro ") + nome + QStringLiteral(" com valor ") + valorComoTexto(p->valor) +
-                         QStringLiteral(" e tipo de dados ") + QString::number(p->tipoDados));
+    if (!valor) {
+      problemas << QStringLiteral("Atenção Problemas no parâmetro ") + nome + QStringLiteral(" com valor ") + valorComoTexto(p->valor) +
+                       QStringLiteral(" e tipo de dados ") + QString::number(p->tipoDados);
+      continue;
+    }
     dados.setParam(nome, *valor);
   }
+  if (!problemas.isEmpty()) throw ErroEtiqueta(problemas.join(QLatin1Char('\n')));
 
   // 7. One label per data row.
   dados.open();
